While the menu is shown or a pop-up is open, key events should reach it only if they are meant for it. Today a pointer drag held in play when a pop-up opens is still sent to the pop-up, although drags steer the ship and the pop-up has no use for them. The menu also keeps receiving the rest of a frame's events after one of them has left the menu, whereas the pop-up already stops in that case. Please keep drags away from both, and stop sending to the menu once it has gone.

DispatchFrame chooses who hears a frame's key changes: the level listener when inMenu is set, the game through DispatchKeys when nothing is suspended, and the pop-up listener otherwise. The pop-up call passes PopupStillOpen, which is asked before each event, so a pop-up that closes on its answer hears nothing more. The menu call passes no such check, and neither call looks at which key is being sent.

The first consequence concerns the drag. KeyDown refuses a drag while PointerKeysFrozen is true, and the comment there says the menu and the pop-up ignore drags. That covers only drags that arrive after the overlay has appeared. Changes reach a listener one update after they enter the mask, so a drag accepted in play can still be waiting when the pop-up opens.

A short trace shows it. Suppose a drag message arrives in play and update N latches kKeyPointerDrag, which is key 22. The pop-up opens before update N+1. In that update the drag bit is still in cur, so the branch on cur & drag sends a down event for key 22, and DispatchFrame has chosen the pop-up as its listener. No new drag is accepted meanwhile, so by update N+2 the bit has fallen, and the pop-up receives the matching up event. It has been given a press and a release of a key that was meant for the ship.

The position is wrong for it as well. In play, pointer positions are in level pixels, while the menu and the pop-up draw in frame-buffer pixels. With a pointer at 40, 60 and a view origin of 500, 100, a drag taken in play carries 540, 160, which is not where the pointer is on the pop-up. A pop-up that does ignore key 22 loses nothing, but that relies on each pop-up and each menu level remembering to do so.

The second consequence concerns the menu. Suppose kKeyConfirm and kKeyPointerPress both went down since the last update, and the confirm is sent first. If the confirm makes the menu give way, inMenu becomes 0 or GetLevelListener starts to answer with another level. The pointer press still goes to the old menu level, because Dispatch was given no question to ask. The same two events sent to a pop-up that closes on the confirm stop after the first one.

I want both rules to live where the overlay is chosen, which is DispatchFrame. Dispatch itself is public and takes any listener: the game application calls it with its level from DispatchKeys, and there the drag must keep arriving in every frame. Filtering key 22 inside Dispatch would need to know what kind of listener it has been given, and the StillListening callback cannot say so, because it receives the engine and the listener but not the key.

Another option is to clear the drag bit from the masks as soon as an overlay appears. That would alter what Mask, LatchedMask and DispatchedMask report and would mix the record of held keys with the question of who hears them. Passing the leftover drag to the level beneath the pop-up is no better, since it would deliver input to a game that is suspended. Dropping it at the last step leaves the masks alone.

So I put a small listener between the two, COverlayListener, local to this file. It holds the real menu level or pop-up and forwards OnDown and OnUp with the same key, position and player, except when the key is kKeyPointerDrag. It exists for one dispatch on the stack, so nothing has to be stored in CKeyState. Dispatch keeps its order of events and its early return exactly as they are.

One detail needs care. Dispatch asks its StillListening question about the listener it was given, which is now the object in between and not the overlay. PopupStillOpen compares that pointer with GetPopupListener, so passing it directly would always answer false and silence the pop-up entirely. COverlayListener therefore offers StillOpen, which casts the pointer back to its own type and puts the real question to the overlay it holds. The cast is safe because DispatchFrame uses StillOpen only together with a COverlayListener.

For the menu I add MenuStillShown beside PopupStillOpen and in the same shape: inMenu must still be set, and GetLevelListener must still answer with the same listener. Checking both matters, because one menu level could probably be replaced by another without inMenu changing, and the first one should stop hearing events then too.

A null listener is the other edge. Dispatch treats null as a listener that receives nothing, but it would now see the address of a live COverlayListener. For an open pop-up whose GetPopupListener answers null, PopupStillOpen compares null with null and says yes, and the forwarding call would go through a null pointer. DispatchFrame therefore returns before building the object when there is no overlay, which keeps the old result of sending nothing.

With the new lines the earlier trace reads differently. At update N+1 Dispatch still calls OnDown with key 22, but Passes answers false and the pop-up hears nothing; at update N+2 the up event is dropped in the same way. A kKeyPointerPress, key 21, is forwarded with its coordinates untouched, and so are characters and the other game keys. In the menu example the confirm is delivered, MenuStillShown then answers false, and the pointer press is not sent.

Some comments have to follow. The one in KeyUp justifies honouring a drag's release by saying the overlay would otherwise be sent the drag every frame, and that stops being true. The release is still needed, because a bit left in the mask would go to the game as a drag when play resumes, so the comment should give that reason. The comment in KeyDown should say that a drag from before the overlay is dropped later, and the drag branch in Dispatch should say who does not get it.

A test should use an engine whose popup, inMenu and listeners it controls, with the real DispatchFrame. It should hold a drag in play, open a pop-up, run two updates and expect neither a down nor an up for key 22, then check that a pointer press still arrives. A second case should let a menu listener clear inMenu on its first event and expect no second one, and a third should replace the level listener instead. A null pop-up listener should pass quietly, and a drag in play with no overlay should still be sent in every update, through DispatchKeys.

@@ -22,6 +22,55 @@
     return key >= kKeyCharFirst && key <= kKeyCharLast;
 }
 
+// Stands between the key state and the menu level or the pop-up (the overlay)
+// for one dispatch, and passes on every event but the pointer drag. A drag
+// held in play is still latched when the overlay takes over; it is meant for
+// the ship, and its position was taken in level pixels while the overlay
+// draws in frame-buffer pixels.
+class COverlayListener : public CEventListener
+{
+public:
+    // Neither may be null; the overlay is not owned.
+    COverlayListener(CEventListener* overlay, CKeyState::StillListening still)
+        : m_overlay(overlay), m_still(still)
+    {
+    }
+    COverlayListener(const COverlayListener&) = delete;
+    COverlayListener& operator=(const COverlayListener&) = delete;
+
+    void OnDown(int key, int x, int y, int player) override
+    {
+        if (Passes(key))
+            m_overlay->OnDown(key, x, y, player);
+    }
+    void OnUp(int key, int x, int y, int player) override
+    {
+        if (Passes(key))
+            m_overlay->OnUp(key, x, y, player);
+    }
+
+    // What to dispatch to this object with. Dispatch asks about the listener
+    // it was given, a COverlayListener; the answer is about its overlay.
+    static bool StillOpen(const CEngine* engine, const CEventListener* listener)
+    {
+        const auto* self = static_cast<const COverlayListener*>(listener);
+        return self->m_still(engine, self->m_overlay);
+    }
+
+private:
+    static bool Passes(int key) { return key != kKeyPointerDrag; }
+
+    CEventListener* m_overlay;
+    CKeyState::StillListening m_still;
+};
+
+// The menu may be left on an event, or go on to another level; the events
+// after it in the same dispatch must not reach the old one.
+bool MenuStillShown(const CEngine* engine, const CEventListener* listener)
+{
+    return engine->inMenu && engine->GetLevelListener() == listener;
+}
+
 // The pop-up may close on an event (its answer); the events after it in the
 // same dispatch must not reach it.
 bool PopupStillOpen(const CEngine* engine, const CEventListener* listener)
@@ -46,7 +95,9 @@
     AnnounceKey(key);
     if (key == kKeyPointerDrag)
     {
-        // Drags steer the ship; the menu and the pop-up ignore them.
+        // Drags steer the ship: none starts while the menu or a pop-up is
+        // up, and one that started before is kept from them when the frame
+        // is dispatched (COverlayListener).
         if (!PointerKeysFrozen())
         {
             Press(KeyMask(key));
@@ -79,8 +130,9 @@
 void CKeyState::KeyUp(int key)
 {
     // The drag's release is always honoured: a drag held when the menu or a
-    // pop-up took over must still end there, or it would be sent to them
-    // every frame.
+    // pop-up took over must still end there. They are not sent the drag, but
+    // its bit left in the mask would go to the game as a drag when play
+    // resumes.
     const bool character = key != kKeyPointerDrag && IsChar(key);
     const u32 bit = character ? kKeyCharBit : KeyMask(key);
     // A tap: the next update still latches it down. A character keeps the
@@ -162,6 +214,8 @@
         return;
     // A held drag is sent every frame, not only when it starts.
     const u32 drag = kKeyBits[kKeyPointerDrag];
+    // The menu and the pop-up get neither the drag nor its release:
+    // DispatchFrame sends to them through a COverlayListener.
     if (cur & drag)
         send(true, kKeyPointerDrag, x, y);
     else if (falling & drag)
@@ -206,10 +260,20 @@
 void CKeyState::DispatchFrame()
 {
     CEngine* engine = m_engine;
+    // Sends the frame to the menu level or the pop-up: no drags, and nothing
+    // more once it has gone.
+    auto sendToOverlay = [this](CEventListener* overlay, StillListening still)
+    {
+        // Null receives nothing, as in Dispatch.
+        if (!overlay)
+            return;
+        COverlayListener listener(overlay, still);
+        Dispatch(&listener, 0, &COverlayListener::StillOpen);
+    };
     if (engine->inMenu)
-        Dispatch(engine->GetLevelListener(), 0);
+        sendToOverlay(engine->GetLevelListener(), &MenuStillShown);
     else if (!engine->IsSuspended())
         engine->DispatchKeys(this);
     else
-        Dispatch(engine->GetPopupListener(), 0, &PopupStillOpen);
-}
+        sendToOverlay(engine->GetPopupListener(), &PopupStillOpen);
+}
